Converting a 24-bpp DIB-section bitmap to 32 bpp should change only its depth, but today it changes more. A bottom-up section comes back top-down with its rows in the same memory order, so the picture appears upside down. The bitmap's own size limits fall back to the defaults, and a bitmap wider or taller than those cannot be converted. A device context obtained earlier from GetDC stops being usable. After the conversion the bitmap should keep its row order, its limits and any DC still in use. If the conversion fails, the old image must stay intact.

ConvertTo32Bpp has two separate routes. A bitmap whose pixels are not in a DIB section gets a replacement block, and its fields are updated in place. A DIB section instead goes through a temporary XBitmap named converted, which is made with Create, filled by SetFrom24Bpp and swapped in after Destroy. The trouble is in that second route, because a fresh bitmap knows nothing about the old one except the width, the height and the error that are passed on by hand.

The worst loss is the row order. Create always makes a top-down section, while allocKind may also be XBMP_DIB_BOTTOMUP, where row 0 is the bottom row on screen. SetFrom24Bpp copies source row y to Row(y), so it preserves memory order and not screen order. Copying a bottom-up image into a top-down section that way turns the picture over.

Take a bottom-up bitmap 100 pixels wide and 2 high, with row 0 blue and row 1 red, so it shows red above blue. Under the present lines the result has kind XBMP_DIB_TOPDOWN with row 0 still blue, and it now shows blue above red. Under the new lines the section is again bottom-up with a stride of 400 bytes and 800 bytes in total. Row 0 is still blue and still the bottom row, so red stays on top.

The size limits go the same way. The temporary carries the default maxWidth and maxHeight of 1000000, and Swap hands those to the converted bitmap. In the main program, where the limits are enforced, a section 1200000 pixels wide that was created with a raised limit cannot be converted at all, because Create refuses the width. The conversion does not alter width or height, so I see no reason for it to consult the limits again.

The third loss is the DC. GetDC counts its users in dcRequests, and Destroy probably deletes memDC whatever that count says. With one request open, the caller is left holding a dead handle after the conversion, and its later ReleaseDC finds nothing to release. With the new lines memDC, heldObject and dcRequests keep their values, and the same DC holds the 32-bpp section, so the caller can go on drawing and release it normally.

I could keep the temporary and pass it a full allocation spec through CreateEx. That would fix the row order, but it would check the limits again, and a bitmap whose sides have been exchanged by a rotation might then fail against limits it never broke when it was created. The DC fields would also need to be moved over by hand. Replacing the section in place is simpler, because whatever I do not touch is kept, including error. Another option is to flip the rows into a top-down section, but that would change what Row(0) contains for code that reads the pixels by index.

So both routes share the stride and size calculation, and they differ only in how the new block is obtained and how the old one is released. For a section I call CreateDib with the top-down flag taken from allocKind, after checking the total against kMaxDibBytes, since that size is cast to a 32-bit field. Other kinds still call AllocateReplacementBlock, which may change newKind, and still release the old block through FreePixelBlock with oldKind.

The order of the steps matters when memDC exists. GDI can batch drawing calls, so I call GdiFlush before the old bits are read; otherwise recent drawing could be missing from the converted image. Then the new section is selected into memDC before any field changes. If SelectObject fails, the new section is deleted and the function returns false with the old image still in place and still selected. I deliberately ignore the handle that a successful SelectObject returns, because it is the old DIB, while heldObject must remain the object to restore when the DC is finally deleted. Once the selection has succeeded, memDC no longer holds the old section, and DeleteObject can free it after the copy.

Callers will notice that a converted bottom-up bitmap now reports XBMP_DIB_BOTTOMUP rather than XBMP_DIB_TOPDOWN. That is the correct description of its rows, and the bytes at each Row(y) are the same as before. The print dialog copies an image and then converts it, and the skin loaders convert unless asked to keep the depth; none of these calls has to change. For an ordinary top-down section without an open DC the pixels come out as they do now.

A test should convert a bottom-up 24-bpp section with two differently coloured rows, then check the kind, the row contents with alpha 255, and the picture as blitted to another DC. A second test should take a DC, draw through it, convert, and confirm that the handle and dcRequests are unchanged, that the earlier drawing is present, and that further drawing reaches the new pixels. A third should set limits other than the defaults and find them unchanged afterwards, including one bitmap wider than 1000000 pixels in the main program.

@@ -185,7 +185,8 @@
 }
 
 // Copies width pixels of B,G,R per source row and sets every alpha to 255 (opaque). Rows are read
-// sourceStride apart.
+// sourceStride apart and written in memory order, so both images must have the same row order: in a
+// bottom-up DIB section row 0 is the bottom row on screen.
 void XBitmap::SetFrom24Bpp(const uint8_t* sourceRows, int32_t sourceStride) {
     if (!pixels || !sourceRows || bpp != 32) return;
     for (int32_t y = 0; y < height; ++y) {
@@ -202,45 +203,61 @@
 
 // Only a 24-bpp image can become 32 bpp; for any other depth the image is
 // left as it is (rather than replaced by an empty one) and the result is false.
+// The bitmap is converted in place: a DIB section keeps its row order, and the
+// size limits and a DC handed out by GetDC stay as they are.
 bool XBitmap::ConvertTo32Bpp() {
     if (!pixels) return false;
     if (bpp == 32) return true;
     if (bpp != 24) return false;
-
-    // A DIB section cannot be reallocated, so a new bitmap is built. After Destroy, Swap hands
-    // `converted` empty fields, and its destructor then frees nothing.
-    if (IsDib()) {
-        XBitmap converted;
-        if (!converted.Create(width, height, 32)) return false;  // the old image stays
-        converted.SetFrom24Bpp(pixels, stride);
-        converted.error = error;
-        Destroy();
-        Swap(converted);
-        return true;
-    }
 
     // Example: width 100 gives a stride of 400 bytes; 4-byte pixels need no padding.
     const uint64_t newStride = static_cast<uint64_t>(width) * 4;
     const uint64_t bytes = newStride * static_cast<uint64_t>(height);
     if (!Addressable(bytes) || newStride > INT32_MAX) return false;
     int newKind = allocKind;
-    // May change newKind to the kind that must free the new block.
-    void* block = AllocateReplacementBlock(bytes, newKind);
-    if (!block) return false;
+    HBITMAP newDib = nullptr;
+    void* block = nullptr;
+    if (IsDib()) {
+        // A DIB section cannot be reallocated, so a second one is made. It has the row order of the
+        // old one, because SetFrom24Bpp copies the rows in memory order.
+        if (bytes > kMaxDibBytes) return false;
+        newDib = CreateDib(width, height, 32, allocKind == XBMP_DIB_TOPDOWN, bytes, &block);
+        if (!newDib) return false;
+        if (memDC) {
+            // Drawing that GDI still has batched must reach the old pixels before they are read.
+            ::GdiFlush();
+            // The DC takes the new section before any field changes, so a failure here leaves the
+            // old image as it was. heldObject stays: it is what the DC held before any DIB.
+            if (!::SelectObject(memDC, newDib)) {
+                ::DeleteObject(newDib);
+                return false;
+            }
+        }
+    } else {
+        // May change newKind to the kind that must free the new block.
+        block = AllocateReplacementBlock(bytes, newKind);
+        if (!block) return false;
+    }
 
     uint8_t* oldPixels = pixels;
     const int32_t oldStride = stride;
     const int oldKind = allocKind;
     // The fields switch to the 32-bpp layout before the conversion, because SetFrom24Bpp writes
-    // through Row(); the old block is read through the saved pointer and stride, then freed with
-    // its old kind.
+    // through Row(); the old pixels are read through the saved pointer and stride, then freed: a
+    // DIB section by DeleteObject, any other block with its old kind.
     pixels = static_cast<uint8_t*>(block);
     stride = static_cast<int32_t>(newStride);
     padding = 0;
     bpp = 32;
     bytesPerPixel = 4;
     SetFrom24Bpp(oldPixels, oldStride);
-    FreePixelBlock(oldPixels, oldKind);
+    if (newDib) {
+        // memDC, if there is one, holds the new section by now, so the old one can be deleted.
+        ::DeleteObject(hBitmap);
+        hBitmap = newDib;
+    } else {
+        FreePixelBlock(oldPixels, oldKind);
+    }
     allocKind = newKind;
     return true;
 }
